In initTestCase(), the test server's five pages each repeat the same registration and handler wrapping around their markup, so the text that matters is buried in boilerplate and a new page means copying it again. Registering a page should take just its path and its HTML. The addresses, content type and markup served must stay exactly as they are, because the other tests depend on them.

The present code splits the job of serving a page in two. The html lambda turns a string literal into a QHttpServerResponse with the type text/html. Around it, each of the five routes writes out its own m_server.route() call, with a handler that copies html and returns its result. The five handlers do the same thing and differ only in path and markup. The shared lambda therefore covers the smaller half of the repetition, and a reader has to look past a capture, a return and a nested call to reach each page.

I want one local lambda, serve, that takes the path and the page text and does both steps. It captures this to reach m_server, registers the route and builds the response in the handler. A local lambda is enough because the routes are registered together in initTestCase(), so a new private member function would give the class something that just this one function needs. A loop over an array of paths and pages would also remove the repetition, but the comments about /one and /error are easier to follow directly above the pages they describe.

It is tempting to go further and pass a title and a body, since the pages share most of their HTML skeleton. I leave that alone, because the pages do not all fit it: /error has a script inside its head and an onload attribute on its body, and /blocked has no body element at all. Forcing them into one template would either change the bytes sent or need extra parameters for single cases. Passing the whole markup keeps the literals as they are.

Lifetime is the point that needs care. The handlers run long after initTestCase() has returned, when serve and its parameters no longer exist. The inner handler must therefore capture page by value, not by reference. What it copies is a const char*, which is safe because every page passed in is a string literal and lives as long as the program. A pointer into a temporary buffer would not be safe, so the comment has to state this reason instead of the old one about copying the html lambda. The handler has no need of this, since only the registration touches m_server.

For a request to /two, the present handler calls html with the Page Two markup and returns it as text/html; the new handler builds the same response from the pointer it holds. For /blocked, the answer is in both cases the short page with the title Blocked and no body. The order of registration also stays /one, /two, /blocked, /frames, /error. I see no need for a new test: the tests that load these pages probably notice a wrong path or damaged markup already, through the titles and links they check.

@@ -54,31 +54,29 @@
 
 void tst_WebBrowser::initTestCase()
 {
-    // The routes copy this lambda, since they are called long after initTestCase() has returned.
-    auto html = [](const char* body) { return QHttpServerResponse("text/html", QByteArray(body)); };
+    // Serves one page. The route copies the pointer, since it is called long after initTestCase()
+    // has returned; the pages are string literals, which live as long as the program.
+    auto serve = [this](const QString& path, const char* page) {
+        m_server.route(path, [page] { return QHttpServerResponse("text/html", QByteArray(page)); });
+    };
     // Holds what the other tests look for: links with ids to click, an image inside a link with a
     // "#photo" part, and a paragraph to select. The image and /three have no route; the tests read
     // their addresses and do not need their contents.
-    m_server.route(QStringLiteral("/one"), [html] {
-        return html("<html><head><title>Page One</title></head><body>"
-                    "<a id=next href='/two'>Next page</a> <a id=blocked href='/blocked'>Blocked</a>"
-                    "<a href='/three#photo' name='pic'><img name='item' alt='An item' "
-                    "src='/img.png'></a><p id=para>Some selectable words</p></body></html>");
-    });
-    m_server.route(QStringLiteral("/two"), [html] {
-        return html("<html><head><title>Page Two</title></head><body>two</body></html>");
-    });
-    m_server.route(QStringLiteral("/blocked"),
-        [html] { return html("<html><head><title>Blocked</title></head></html>"); });
-    m_server.route(QStringLiteral("/frames"), [html] {
-        return html("<html><head><title>Frames</title></head><body>"
-                    "<iframe src='/two'></iframe></body></html>");
-    });
+    serve(QStringLiteral("/one"),
+        "<html><head><title>Page One</title></head><body>"
+        "<a id=next href='/two'>Next page</a> <a id=blocked href='/blocked'>Blocked</a>"
+        "<a href='/three#photo' name='pic'><img name='item' alt='An item' "
+        "src='/img.png'></a><p id=para>Some selectable words</p></body></html>");
+    serve(QStringLiteral("/two"),
+        "<html><head><title>Page Two</title></head><body>two</body></html>");
+    serve(QStringLiteral("/blocked"), "<html><head><title>Blocked</title></head></html>");
+    serve(QStringLiteral("/frames"),
+        "<html><head><title>Frames</title></head><body>"
+        "<iframe src='/two'></iframe></body></html>");
     // Raises two script errors, one while the head is read and one when the page has loaded.
-    m_server.route(QStringLiteral("/error"), [html] {
-        return html("<html><head><title>Broken</title><script>undefinedFunction();</script>"
-                    "</head><body onload='alsoMissing()'>still here</body></html>");
-    });
+    serve(QStringLiteral("/error"),
+        "<html><head><title>Broken</title><script>undefinedFunction();</script>"
+        "</head><body onload='alsoMissing()'>still here</body></html>");
     // No port is given, so the system picks a free one and test runs side by side do not collide.
     // The result is 0 when listening fails.
     m_port = m_server.listen(QHostAddress::LocalHost);
